The spreadsheet check behind TResUk40Form runs once per showing, in PrepareForm. A user who reads the warning, leaves the window to install a spreadsheet program and comes back still sees the warning and a disabled start button, and has to close and reopen the window. While the warning is shown, returning to the window should check again and, if a program is now found, enable the start button and show the line asking to press it. The check may therefore run more than once per showing. A window that already found a program should not check again on return.

PrepareForm asks ViewCheckExcelPresent once, compares the result with 1 and stores it in the local present. That flag enables PPButton, shows StaticText2 when a program is found, and shows StaticText3 when none is found. The flag is gone when PrepareForm returns, and the handlers that the constructor binds next to each other, PPButton.OnClick and OnClose, do not ask the question again. The state on screen is therefore a snapshot from just before the window opens.

That snapshot is a poor fit for the warning. StaticText3 tells the user that no spreadsheet program can be found, and the natural response is to go and install one. When the user comes back, nothing reacts, so PPButton stays disabled and the warning is still there although it is no longer true. The only way out is to close the window and have it prepared again, and nothing on the form says so.

The form already has a suitable moment for a second look: gui::Form offers OnActivate and OnDeactivate. Someone who installs a program has to leave this window and come back to it, so I check on return. A separate button for checking again would need a new control in the class, a caption in three languages and space in the layout, and the user would have to know to press it. A timer would ask repeatedly while nobody is doing anything. Activation needs no new control and no new text.

OnActivate alone is too broad, because showing the window activates it too, right after PrepareForm has made its check. With no program installed, every opening would then ask twice. I therefore keep a file-local flag, userWasAway, which OnDeactivate sets and the next activation takes back. Closing the window probably deactivates it as well and would leave the flag set for the next showing, so PrepareForm clears the flag before it checks. A plain file-local variable is enough, since the program works with the single instance in ResUk40Form.

The second condition is that the warning is on screen, and I test StaticText3.Visible() for that. PPButton.Enabled() looks like the obvious test but is ambiguous: PPButtonClick also disables PPButton while the job runs. The post-processing opens a workbook, so the form can easily lose and regain activation around that time. If the recheck went by the disabled button, it could enable PPButton in the middle of a run and allow a second start. After a check that found a program the warning is hidden, so activation during a run started from there changes nothing. I record this in the comment above PPButtonClick, because the two functions now depend on each other.

The three assignments that follow from the check must be identical in PrepareForm and on return, so I move them together with the comparison into one helper, UpdateSpreadsheetState. The existing comment says that one flag drives the button and both lines so that they cannot disagree, and a second copy of those assignments would weaken exactly that. The helper and the recheck are free functions in the anonymous namespace that take the form by reference. The controls are public members, so the class declaration stays as it is.

Take a check that returns 0 in PrepareForm, after which the user installs a program and the check would return 1. Under the present lines PPButton is disabled, StaticText2 is hidden and StaticText3 is visible, and returning to the window leaves all three that way. Under the new lines the return finds userWasAway true and StaticText3 visible, so the check runs a second time, PPButton becomes enabled, StaticText2 appears and StaticText3 disappears. If the second check still returns 0, the same assignments repeat the state already shown, and the next return tries again.

If the check returns 1 in PrepareForm, leaving and returning makes no further call, because StaticText3 is hidden. A program that is removed while the window is open therefore goes unnoticed, as it does today, and I leave that alone because the need is about getting past the warning. Values other than 1 still count as absent in both places, since the comparison lives in the one helper.

Two details concern order. RecheckAfterReturn clears userWasAway before it runs the check, so an activation that arrives during the check does not start another one. Also, a user may return by clicking straight on the disabled start button. Activation probably comes before the press is handled, in which case that click may already start the job, which is what the user aimed at.

A test should pin down the call count of the check as well as the controls. With a hook that returns 0, PrepareForm followed by OnActivate must give one call. OnDeactivate followed by OnActivate with the hook now returning 1 must give a second call, an enabled PPButton and the two lines swapped. A further round trip must add no call. It still has to be checked on a real desktop that switching to another program raises OnDeactivate, though I expect it does.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that runs a spreadsheet evaluation on request. The constructor lays out the
  * controls once; PrepareForm has to run before each showing, because it sets the texts and all
- * state that depends on the spreadsheet check. The click handler runs the job before it returns
- * and holds the busy state around it. Closing hides the form and sets the shell back to idle.
+ * state that depends on the spreadsheet check. As long as no program is found, the check runs
+ * again whenever the user comes back to the form from another window. The click handler runs the
+ * job before it returns and holds the busy state around it. Closing hides the form and sets the
+ * shell back to idle.
  */
 #include "transfer/views/auto/res_uk40_form.h"
 
@@ -30,6 +32,32 @@
 constexpr int kLineSize = 10;
 constexpr int kNoticeSize = 24;
 
+// Set when the form loses the activation, taken back by the next activation and by PrepareForm.
+// Without it the activation that comes with a showing would repeat the check PrepareForm has
+// just made.
+bool userWasAway = false;
+
+// Runs the spreadsheet check and shows its result. Only the value 1 counts as present. One flag
+// drives the button and the two exclusive text lines, so they cannot disagree.
+void UpdateSpreadsheetState(TResUk40Form& form) {
+  const bool present = ViewCheckExcelPresent() == 1;
+  form.PPButton.SetEnabled(present);
+  form.StaticText2.SetVisible(present);
+  form.StaticText3.SetVisible(!present);
+}
+
+// The user may have left the form to install a spreadsheet program, so a return looks for one
+// again. The visible warning line is what asks for this, not the disabled button: PPButton is
+// also disabled while the job runs. The flag is cleared first, so that an activation during the
+// check does not start another one.
+void RecheckAfterReturn(TResUk40Form& form) {
+  const bool returned = userWasAway;
+  userWasAway = false;
+  if (returned && form.StaticText3.Visible()) {
+    UpdateSpreadsheetState(form);
+  }
+}
+
 }  // namespace
 
 TResUk40Form::TResUk40Form() : gui::Form(gui::FormStyle::StayOnTop) {
@@ -54,6 +82,8 @@
   PPButton.SetBounds(265, 270, 125, 25);
   PPButton.OnClick = [this](gui::Component*) { PPButtonClick(); };
   OnClose = [this](gui::Component*, gui::CloseAction& action) { FormClose(action); };
+  OnDeactivate = [](gui::Component*) { userWasAway = true; };
+  OnActivate = [this](gui::Component*) { RecheckAfterReturn(*this); };
 }
 
 void TResUk40Form::PrepareForm() {
@@ -63,12 +93,9 @@
   StaticText1.SetCaption(GetLangText(kNeeded));
   StaticText2.SetCaption(GetLangText(kPressStart));
   StaticText3.SetCaption(GetLangText(kNotFound));
-  // Only the value 1 counts as present. One flag drives the button and the two exclusive text
-  // lines, so they cannot disagree.
-  const bool present = ViewCheckExcelPresent() == 1;
-  PPButton.SetEnabled(present);
-  StaticText2.SetVisible(present);
-  StaticText3.SetVisible(!present);
+  // Closing the last showing may have left the flag set; this showing starts with its own check.
+  userWasAway = false;
+  UpdateSpreadsheetState(*this);
   StaticText1.Show();
   // The constructor gave this label the common line size of 10; here it gets the large red notice
   // font. It stays hidden until PPButtonClick shows it.
@@ -82,6 +109,8 @@
 
 // Both buttons are off while the job runs, so neither can be used for a second start or an early
 // close. PPButton may be enabled again without a new check, since the click needed it enabled.
+// The warning line is hidden then too, so RecheckAfterReturn leaves PPButton alone when the form
+// is activated during the job, for example after the workbook has opened in front of it.
 void TResUk40Form::PPButtonClick() {
   CloseButton.SetEnabled(false);
   PPButton.SetEnabled(false);
